The script dump only ever tries the interface names compiled into it. Checking another awkward name, say one seen on a real adapter, means changing the source and rebuilding. Let me run it as `--names FILE`, where FILE is a JSON array of non-empty strings that replace the built-in names for that run. Each entry must still pair the script with the right name, even when one given name's literal sits inside another's. An unreadable or malformed file, or any other argument, should give an error and no JSON. Without arguments the dump should work as before.

The program takes no input today: `main` has no parameters, and `names` is a constant vector that begins with "Ethernet 2". Both the interfaces, apart from the loopback `lo`, and the search for an interface name's literal in each script are built from that vector. The only way to see what the collection pass sends for a name outside the list is to add the name and rebuild. That is awkward for a tool whose purpose is to expose quoting mistakes, because the interesting names are exactly those nobody thought of when the list was written.

The names could come straight from the command line, one argument each, but that is a poor channel for this kind of name. A name full of quotes, dollar signs, backticks and line breaks first has to survive the quoting rules of the calling shell, so a wrong result could come from the shell and not from the program. On Windows the narrow `argv` also arrives in the system's code page, while the names here are UTF-8. A JSON file avoids both problems. Line breaks have an escape, the text is UTF-8 by definition, and the JSON library is already used for the output.

The given names replace the built-in ones. If they were added to the list, whoever is looking at one name would have to pick its entries out of those for all the built-in names. The built-in list remains the default, so a run without arguments goes through the same vector as now. `names` stops being const, because it is assigned once, right after it is initialized and before any interface is built from it. The command runner's lambda captures by reference, so it sees the final contents.

The search for the literal needs more care once the names are arbitrary. At present each name whose literal occurs in the script overwrites `entry["name"]` and `entry["literal"]`, so the last match in list order wins. `psQuote` doubles an apostrophe, which means that a short literal can occur inside a longer one. Take a file with the names `a' b` and `a`, in that order. A script for the first contains `'a'' b'`, and the three characters `'a'` are a substring of it. Under the present loop both names match and the entry ends up with the name `a` and the literal `'a'`, although the script is about the other adapter. A checker that looks for a string literal with the value `a` would then report a fault that does not exist.

With the new condition a match counts only when its literal is longer than the best one so far. For the same script, `'a'' b'` has 7 characters and sets `longest` to 7, and `'a'` with its 3 characters is then skipped. If the file lists the two names the other way round, `'a'` matches first and is replaced by the longer literal, so the order in the file no longer matters for this pair. In a script for `a` itself only `'a'` occurs, and that entry is right as well. The inner `break` stays, and `psQuoteName` is still tried before `psQuote`. Its literal is never shorter, because it only adds backticks.

The file is checked before anything is collected. `nlohmann::json::parse` is called with exceptions off, so broken JSON yields a discarded value, which is not an array and ends in the same message as a wrong top-level type. An empty array is refused too, since such a run would exercise none of the names it was meant to test. An empty string is refused because its literal is just two quotes, which can turn up in a script for many other reasons. The parser also rejects invalid UTF-8, so a bad byte in a name leads to the error message and does not surface later when the output is written.

Errors go to standard error with exit status 2, and nothing is written to standard output, so a consumer cannot mistake a failed run for an empty result. One difference is noticeable: extra arguments are silently ignored today, and now they produce the usage line. That seems right for a tool with one option, because a mistyped `--names` would otherwise dump the built-in names and look like success.

The interfaces need no change. The last byte of the hardware address comes from `index` through a cast to `std::uint8_t`, so it repeats for names that are 256 places apart in a very long file. The names and the interface indexes stay separate, and the entries are matched by name, so I expect this to be harmless and leave it alone.

A test should pin down three things. A run without arguments should print the same JSON as before; I expect the longest-literal rule to choose the same entries for the built-in names, but that still has to be checked by comparing the two outputs. A file with `a' b` and `a` in both orders should pair each script with its own name. A missing file, a JSON object, an array holding a number and an array holding an empty string should each give status 2 and empty standard output.

@@ -2,7 +2,15 @@
 // collection pass sends, with interfaces whose names are hostile: each
 // entry holds the script and, when an interface name went into it, the
 // single-quoted literal that must stand for that name.
+//
+// --names FILE takes the interface names from FILE, a JSON array of
+// non-empty strings, in place of the built-in ones.
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +23,29 @@
 // A path as hostile as a folder name can make it.
 const std::string kToolPath = "C:\\Users\\Bob's [PC] $(Stop-Computer)\\`n\u2019;x\\powercfg.exe";
 
-int main() {
-  const std::vector<std::string> names = {
+// The interface names a file lists, or what is wrong with the file. JSON,
+// so that no shell's quoting and no code page comes between a hostile
+// name and this program.
+static tl::expected<std::vector<std::string>, std::string> readNames(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return tl::unexpected(std::string("cannot read " + path));
+  const nlohmann::json list = nlohmann::json::parse(file, nullptr, false);
+  if (!list.is_array() || list.empty()) {
+    return tl::unexpected(std::string(path + ": not a JSON array of names"));
+  }
+  std::vector<std::string> names;
+  for (const auto& item : list) {
+    // The literal of an empty name, '', says nothing about where it came from.
+    if (!item.is_string() || item.get<std::string>().empty()) {
+      return tl::unexpected(std::string(path + ": not a name: " + item.dump()));
+    }
+    names.push_back(item.get<std::string>());
+  }
+  return names;
+}
+
+int main(int argc, char** argv) {
+  std::vector<std::string> names = {
       "Ethernet 2",
       "Bob's NIC",
       "'",
@@ -37,6 +66,18 @@
       "[",
       "x`",
   };
+  if (argc > 1) {
+    if (argc != 3 || std::string(argv[1]) != "--names") {
+      std::cerr << "usage: dump_scripts [--names FILE]\n";
+      return 2;
+    }
+    auto given = readNames(argv[2]);
+    if (!given) {
+      std::cerr << given.error() << "\n";
+      return 2;
+    }
+    names = std::move(*given);
+  }
   std::vector<NetInterface> interfaces;
   int index = 1;
   for (const auto& n : names) {
@@ -59,10 +100,13 @@
   const CommandRunner run = [&](const std::string& tool, const std::vector<std::string>& args, const CommandOptions&) {
     if (tool == "powershell.exe" && !args.empty()) {
       nlohmann::json entry = {{"script", args.back()}};
-      // A name stands either as a pattern (-Name) or as it is.
+      // A name stands either as a pattern (-Name) or as it is. The longest
+      // literal found is the one meant: 'a' also occurs inside 'a'' b'.
+      std::size_t longest = 0;
       for (const auto& n : names) {
         for (const std::string& literal : {psQuoteName(n), psQuote(n)}) {
-          if (args.back().find(literal) != std::string::npos) {
+          if (literal.size() > longest && args.back().find(literal) != std::string::npos) {
+            longest = literal.size();
             entry["name"] = n;
             entry["literal"] = literal;
             break;
